Today decodeState gives nothing for an NST state whose work RAM is packed as a zlib stream, although the file is sound. Tests can therefore only check stored work RAM. Such a state should decode too: its data shows the RAM as if stored, with matching lengths, and its layers say that it was packed. A damaged stream must still give nothing.

nestopiaWorkRam looks for the chunk CPU, then for the chunk RAM inside it. It accepts that chunk only when its length is 1 + 0x800 and its first byte is 0, which the comment explains as stored. Anything else yields an empty Span, and decodeState turns that into std::nullopt. A sound state whose RAM chunk starts with 1 and carries a zlib stream is thus indistinguishable from a broken file. That 1 is the marker for zlib is my understanding of the format, so it still has to be checked against a real packed state.

The result describes work RAM as a position and a size in state->data, so a packed chunk cannot be expressed by returning another Span: no 0x800 plain bytes exist there to point at. I therefore rebuild the data with the RAM chunk stored and let the existing check run on it unchanged. The rebuild belongs in decodeState, after unwrapState, because only decodeState looks for work RAM here. The format tests compare layers and data from unwrapState, and those should keep describing the bytes that are really in the file. The search for CPU and RAM is needed by both the rebuild and the check, so it becomes a shared nstRamChunk, which also hands back the CPU Span.

Suppose the RAM chunk has length 288, with a first byte of 1 and a 287-byte zlib stream, inside a CPU chunk of length 416. Today ram.size is 288, not 2049, so decodeState gives nothing. With the change, the stream unpacks to 2048 bytes, the RAM length becomes 2049 and the CPU length becomes 2177, since both grow by 1761. The LE32 length at offset 4 grows by the same 1761. workRam is then ram.at + 1 and workRamSize is 0x800. If the first byte is 0 and the length is 2049, nstStored returns nothing and the result is what it is now.

Three lengths have to agree after the rebuild, otherwise a later walk over the chunks would go astray. Because the replacement starts at ram.at, neither chunk's starting position moves. A stream that zlibUnpacked rejects, or one that unpacks to any size but 0x800, leaves the data alone, and the existing check then refuses it because the first byte is still 1. I also require the whole chunk to lie inside the data before reading from it. The added layer keeps the packing byte and the first zlib header byte but not the second, which may change when the stream is packed again at another level.

A test can take a stored state, pack its RAM with zlibPacked and correct the three lengths. Decoding it should give the same data, workRam and workRamSize as the stored state, plus one more layer starting with "NST zlib". A second case should damage the stream and expect nothing, and a third should pack fewer than 0x800 bytes and expect nothing as well.

@@ -230,8 +230,8 @@
 
 // Nestopia: "NST\x1a", LE32 length, then chunks of a tag, an LE32 length and the
 // data; work RAM is the chunk RAM inside the chunk CPU, after a byte that says it
-// is stored (0).
-Span nestopiaWorkRam(const QByteArray& data)
+// is stored (0) or a zlib stream (1). This finds both chunks, that byte included.
+Span nstRamChunk(const QByteArray& data, Span* cpu)
 {
     const auto find = [&](qsizetype from, qsizetype end, const QByteArray& tag) -> Span {
         for (qsizetype at = from; at + 8 <= end && inside(data, at, 8);) {
@@ -242,10 +242,38 @@
         }
         return {};
     };
-    const Span cpu = find(8, data.size(), QByteArray("CPU\0", 4));
-    if (cpu.at < 0)
+    *cpu = find(8, data.size(), QByteArray("CPU\0", 4));
+    if (cpu->at < 0)
         return {};
-    const Span ram = find(cpu.at, cpu.at + cpu.size, QByteArray("RAM\0", 4));
+    return find(cpu->at, cpu->at + cpu->size, QByteArray("RAM\0", 4));
+}
+
+// An NST state whose work RAM is a zlib stream, as if it were stored: the lengths
+// of the chunks RAM and CPU and of the file follow. Nothing for any other data.
+std::optional<Peeled> nstStored(const QByteArray& data)
+{
+    if (!data.startsWith("NST\x1a"))
+        return std::nullopt;
+    Span cpu;
+    const Span ram = nstRamChunk(data, &cpu);
+    if (ram.at < 0 || ram.size < 2 || !inside(data, ram.at, ram.size) || data[ram.at] != 1)
+        return std::nullopt;
+    const auto unpacked = zlibUnpacked(data.mid(ram.at + 1, ram.size - 1));
+    if (!unpacked || unpacked->size() != 0x800)
+        return std::nullopt;
+    const qsizetype grown = 1 + 0x800 - ram.size;
+    QByteArray stored = data.left(ram.at) + '\0' + *unpacked + data.mid(ram.at + ram.size);
+    stored = withLe32(stored, ram.at - 4, quint32(ram.size + grown));
+    stored = withLe32(stored, cpu.at - 4, quint32(cpu.size + grown));
+    stored = withLe32(stored, 4, quint32(*le32(data, 4) + grown));
+    // Kept: the packing byte and the zlib header's first, as for RZIP.
+    return Peeled{layer("NST zlib", data.mid(ram.at, 2)), stored};
+}
+
+Span nestopiaWorkRam(const QByteArray& data)
+{
+    Span cpu;
+    const Span ram = nstRamChunk(data, &cpu);
     if (ram.at < 0 || ram.size != 1 + 0x800 || data[ram.at] != 0)
         return {};
     return {ram.at + 1, 0x800};
@@ -389,6 +417,10 @@
     std::optional<IndependentState> state = unwrapState(file);
     if (!state)
         return std::nullopt;
+    if (auto stored = nstStored(state->data)) {
+        state->layers << stored->layer;
+        state->data = std::move(stored->inner);
+    }
     const Span ram = workRamOf(state->data);
     if (ram.at < 0 || !inside(state->data, ram.at, ram.size))
         return std::nullopt;
